When a desktop test fails, there is little left to look at. The output of the game run is deleted as soon as the run ends, and nothing on disk says where the replay put its meshes and lines. I want to set the environment variable WF_DESKTOP_KEEP to a folder and find there, sorted by test, what each run printed. Script screenshot runs should also leave their script and any picture. Each replay should leave a readable list of its meshes and lines with positions, pixels and colours. Without the variable, nothing extra is written, and trouble with keeping files must not fail a test.

The harness gives a test two views of the same play, and both are short-lived. RunUnderXvfb sends everything the command prints to output.txt in a folder from FreshFolder, copies the text into output if the caller passed a pointer, and then calls remove_all on that folder. After the call the output exists only as a string in the test's memory. Whether anyone sees it depends on whether the test prints that string when a check fails.

The replay side leaves even less. The constructor runs the script, reports a failed step through EXPECT_FALSE, and fills list_ with BuildDrawList. The screenshot tests compare pixels near a projected point with a mesh colour. When such a comparison fails, the useful questions are which pixel was meant and which colour was expected there. The answers are in list_ and the camera, and both go away with the Replay object.

ScreenshotOfScript writes play.script into the caller's folder and has the game write the picture to the caller's png path. The screenshot tests pass a path from a folder_ member, which is probably a temporary folder that they clean up themselves. So I treat the script and the picture as short-lived too, and copy them while they certainly still exist.

The feature has to be switched on from outside, because the public functions are declared in a header that stays as it is, and the tests should not need changes to be inspected. An environment variable suits that. WF_DESKTOP_KEEP holds the target folder, and an unset or empty value means that nothing is kept. In that case NewKeepFolder returns an empty path, Keep returns at once for it, and KeepDrawn returns before it does any work.

The obvious smaller solution is to skip the remove_all call when the variable is set. That would leave output.txt in a randomly named folder under the system's temporary directory, with no hint of which test it belongs to, and it would do nothing for the picture or the draw list. Copying into a folder named after the running test costs a little more code, but the result can be found again.

Keeping files only for failed tests is tempting, but the harness cannot decide that at the right moment. RunUnderXvfb deletes the log before the caller has checked anything, and the replay is built before the pixels are compared. I therefore keep files for every test that runs while the variable is set. Whoever wants fewer files can narrow the run with a GoogleTest filter.

One test may start the game or build a replay more than once, so plain file names would collide. Numbering each file separately is not good enough either: if the first run crashes before it takes its picture, the second run's picture would get number one and sit beside the first run's output. I number folders instead. Each run gets run-1, run-2 and so on, each replay gets replay-1 and so on, and everything from one run stays together.

To choose the number I rely on create_directory, which returns true only when it has really made the folder. An existing folder gives false without an error, so the loop moves on to the next number. Two processes working on the same test name cannot both get the same folder, and a second session with the same target adds folders rather than overwriting earlier ones. Any real error ends the loop and is reported.

ScreenshotOfScript and the log handling must share one run folder, but RunUnderXvfb has no parameter for it. I give its body to an internal function, RunAndKeep, which takes the folder as an extra argument. RunUnderXvfb becomes a call to it with a new run folder, so mouse_play_test.cpp, which builds its own shell command, can keep its output through the same entry point. ScreenshotOfScript makes the folder itself, copies the script before the game starts, and copies the picture afterwards. If the game hangs and someone kills the test, the script is already there.

Take a test named Shot.House that calls ScreenshotOfScript with frame 120 and a png path ending in shot.png. Today output.txt is gone when the call returns, and the script and picture remain only in the caller's folder. With WF_DESKTOP_KEEP set to /tmp/kept, the first such call leaves play.script, output.txt and shot.png in /tmp/kept/Shot.House/run-1. The command line, the screen size and the returned exit code are the same in both cases.

The replay's list needs care with coordinates. Project counts y from the bottom, whereas a picture viewer counts rows from the top, so printing the projected value unchanged would send the reader to the wrong place. For a point that projects to x 360.4 and y 200.7 on a screen 1280 high, I print column 360 and row 1079, which is 1280 minus 1 minus 200. That is the same flip that the file's Image::At makes when it reads a row.

I ask the world for its camera directly instead of calling Project, because Project adds a test failure when there is no camera, and a diagnostic aid must not do that. Without a camera the list gives world positions only. A point with a depth of zero or less is marked as behind the camera, since its x and y would be mirrored or meaningless. I leave the pixel values as floats after std::floor, so that a point almost level with the camera cannot overflow a conversion to int.

Keeping is a convenience, so its failures go to stderr and never to GoogleTest. All the filesystem calls it makes take an error_code, and the stream is checked after it is closed. A missing source file is skipped silently, because a game that stops early has no picture to copy. One limit is that Keep copies whatever is at the png path, so a caller who reuses a path could get an older picture after a failed run. Slashes in the names of parameterized tests become underscores, and code that runs outside a test gets a folder called no-test.

A test should set the variable to a temporary folder and call RunUnderXvfb twice with small echo commands. It should then find two run folders, each with its own text, and the exit codes unchanged. A second case should build a Replay and check that drawn.txt has one line for each entry in the meshes and lines of drawList(). A third should point the variable at a path below a regular file and check that the run still returns its normal exit code and output. With the variable unset, no folder should appear.

@@ -4,6 +4,10 @@
  * inside the test and keeps the world and draw list as they stand at the end. A test can then ask
  * the replay where an object is and what colour it was given, and look for that in the picture.
  * Image::At and Replay::Project both count y from the bottom, so their coordinates fit together.
+ *
+ * To look into a failure afterwards, set the environment variable WF_DESKTOP_KEEP to a folder. Each
+ * test then gets a folder of its own there: run-1, run-2, ... hold what a run of the game printed and,
+ * for ScreenshotOfScript, its script and picture; replay-1, ... hold a list of what a Replay drew.
  */
 #include "desktop_harness.h"
 
@@ -21,6 +25,7 @@
 #include "app/sim/script_runner.h"
 #include "app/sim/trace_writer.h"
 #include "engine/render/camera.h"
+#include "engine/render/mesh_id.h"
 #include "engine/scene/object.h"
 #include "engine/scene/transform.h"
 
@@ -40,6 +45,79 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "wf-desktop-test.XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Keeping files only helps whoever looks into a result, so trouble with it is told on stderr and
+// never fails a test.
+void ReportNotKept(const std::filesystem::path& what, const std::error_code& why) {
+  std::fprintf(stderr, "WF_DESKTOP_KEEP: cannot keep %s: %s\n", what.string().c_str(),
+               why.message().c_str());
+}
+
+// Makes the next free folder <WF_DESKTOP_KEEP>/<Suite.Test>/<kind>-<number>. An empty path means that
+// nothing is to be kept, or that the folder could not be made.
+std::filesystem::path NewKeepFolder(const std::string& kind) {
+  const char* root = std::getenv("WF_DESKTOP_KEEP");
+  if (!root || !*root) return {};
+  // Outside a test, as in the set-up of a whole suite, there is no current test to name it after.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterized tests have slashes in their names, which would nest further folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  std::filesystem::path parent = std::filesystem::path(root) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  for (int n = 1; !ec; ++n) {
+    std::filesystem::path folder = parent / (kind + "-" + std::to_string(n));
+    // True only when this call made the folder; one that is there already gives false and no error.
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  ReportNotKept(parent, ec);
+  return {};
+}
+
+// Copies a file into a folder from NewKeepFolder. A file that is not there is passed over: a game that
+// stopped early has no picture to keep.
+void Keep(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::exists(file, ec)) return;
+  std::filesystem::copy_file(file, folder / file.filename(), ec);
+  if (ec) ReportNotKept(file, ec);
+}
+
+// Writes one line for each mesh and each line of a draw list: where it stands and its colour. Pixels
+// are counted as picture viewers do, with row 0 at the top.
+void KeepDrawn(const engine::World& world, const engine::DrawList& list) {
+  std::filesystem::path folder = NewKeepFolder("replay");
+  if (folder.empty()) return;
+  const engine::Camera* camera = world.mainCamera();
+  auto place = [&](engine::Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (camera) {
+      engine::Vec3 s = camera->WorldToScreenPoint(p);
+      if (s.z > 0.0f)
+        text << " at pixel " << std::floor(s.x) << ", " << world.screenHeight() - 1 - std::floor(s.y);
+      else
+        text << " behind the camera";
+    }
+    return text.str();
+  };
+  auto colour = [](engine::Vec4 c) {
+    std::ostringstream text;
+    text << " colour " << c.x << ", " << c.y << ", " << c.z << ", " << c.w;
+    return text.str();
+  };
+  std::filesystem::path file = folder / "drawn.txt";
+  std::ofstream out(file);
+  for (const engine::MeshItem& m : list.meshes)
+    out << "mesh " << engine::MeshNameOf(m.mesh) << " " << place(engine::Vec3(m.world[3])) << colour(m.color)
+        << "\n";
+  for (const engine::LineItem& l : list.lines)
+    out << "line from " << place(l.from) << " to " << place(l.to) << colour(l.color) << "\n";
+  out.close();
+  if (!out) ReportNotKept(file, std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -62,7 +140,11 @@
   return out + "'";
 }
 
-int RunUnderXvfb(const std::string& screen, const std::string& command, std::string* output) {
+namespace {
+
+// RunUnderXvfb, with the folder from NewKeepFolder that gets a copy of the output (empty: no copy).
+int RunAndKeep(const std::string& screen, const std::string& command, std::string* output,
+               const std::filesystem::path& keep) {
   std::filesystem::path log = FreshFolder() / "output.txt";
   // The system's GL and D-Bus libraries keep allocations past the program's end: leak reports of a
   // sanitizer build would only name them.
@@ -75,11 +157,18 @@
     text << in.rdbuf();
     *output = text.str();
   }
-  // Must come after the log has been read, since it deletes the folder that holds it.
+  Keep(log, keep);
+  // Must come after the log has been read and kept, since it deletes the folder that holds it.
   std::filesystem::remove_all(log.parent_path());
   // std::system returns a wait status, not an exit code; a shell that did not exit normally gives
   // -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunUnderXvfb(const std::string& screen, const std::string& command, std::string* output) {
+  return RunAndKeep(screen, command, output, NewKeepFolder("run"));
 }
 
 Rgb Image::At(int x, int y) const {
@@ -123,6 +212,7 @@
   auto failure = runner.Run(sim::ParseScript(script));
   EXPECT_FALSE(failure) << "replay failed at line " << failure->line << ": " << failure->message;
   engine::BuildDrawList(world(), list_);
+  KeepDrawn(world(), list_);
 }
 
 Replay::~Replay() {
@@ -169,13 +259,18 @@
   // The temporary stream is closed at the end of this statement, so the script is fully written
   // before the game starts.
   std::ofstream(scriptFile) << script;
+  // Kept before the run, so that it is there even when the game hangs and the test is killed.
+  std::filesystem::path keep = NewKeepFolder("run");
+  Keep(scriptFile, keep);
   // Each argument is quoted by itself so that paths with blanks stay whole. The screenshot
   // argument joins frame and file with a colon, as in 120:shot.png.
   std::string command = Quoted(WF_DESKTOP_PATH) + " --content " + Quoted(WF_CONTENT_DIR) + " --data-dir " +
                         Quoted((folder / "data").string()) + " --script " + Quoted(scriptFile.string()) +
                         " --screen 720x1280 --screenshot " +
                         Quoted(std::to_string(frame) + ":" + png.string());
-  return RunUnderXvfb("1280x720x24", command, output);
+  int code = RunAndKeep("1280x720x24", command, output, keep);
+  Keep(png, keep);
+  return code;
 }
 
 }  // namespace desktop_test
